The VAT-margin invoices report is measured only as far as its load. The print-out, which the window makes when F3 asks for it, is left out on purpose, so its cost is unknown and a slowdown there would go unnoticed.

Please measure making the print-out as well, over the same two periods as the load: the day with most invoices and the last full year. It should show up as operations of its own, without a bare SQL counterpart, because it reads nothing from the database. Report how many invoices and print-out lines each covers. What the load measure covers should stay as it is.

Today this benchmark has one measured path, `Program`, which loads a `TRaportFakturyVATMarza` on every iteration and touches the size of `LinieNabywcow.Tekst`. The comment at the top says plainly that the print-out is made only on F3 and that the measure leaves it out. That is right for the load, because a window that only opens the report does not pay for the print-out. It also means that nothing here times `WydrukRaportuFakturyVATMarza`, and for a full year that function turns every invoice into printed lines.

I don't want to add the print-out to the existing loop. The load is compared with `Sql`, which runs the same statements, and the ratio means something only while both sides do the same job. Adding work that has no SQL behind it would raise the ratio for a reason unrelated to the database. The print-out therefore becomes separate operations. `TOperacja` allows for this: an operation that reads nothing from the database simply has no `Sql`.

The function keeps its result. The report's header says the print-out is made on the first call and held in `ZrobionyWydruk`, so that every print of one load is the same. A plain loop around the call would therefore measure almost nothing. With 1000 iterations, the first would build the lines and the other 999 would return the kept vector, so the average would be about a thousandth of the real cost. Each iteration has to drop the kept print-out first, which `raport.ZrobionyWydruk.reset()` does.

That reset falls inside the timed region, so releasing the previous lines is counted. I considered `PauseTiming` and `ResumeTiming` around it, but they have a cost of their own, which could distort the small one-day case. Loading a fresh report per iteration with the timer paused would be exact but slow for the year. The load loop already destroys its report inside the timed region, so counting the release treats both measures alike. The first iteration finds nothing to release, which is negligible over many iterations.

The report itself is loaded once, before the loop. Google Benchmark starts its timer when the range-for loop begins, so neither opening the database nor the load enters the result. The header promises that the print-out is made from the report's own rows and that nothing is read again, so one loaded report can serve every iteration.

Both measures now need the point's configuration and a successful load, with the same handling of failure. I move these into two small helpers, `WczytajPunkt` and `WczytajRaport`, each returning false after it has called `SkipWithError`. `Program` still reads the configuration once before its loop and still breaks out of the loop when a load fails. If the load returns -1 with an empty `komunikat`, the text is "wczytanie nie powiodło się", as it is now; with a non-empty `komunikat`, that message is used. The only difference inside the timed loop is that an empty `std::string` is constructed per iteration, which is negligible next to a database load.

`DodajDzienIRok` would be the obvious way to register the pair, but it takes a function pointer for the SQL side, and its declaration does not say that a null one is accepted. I would have to check its body before relying on that. `DodajOperacje` takes `std::function` values, and the description of `TOperacja` covers the missing floor, so I call it twice with `nullptr` for the SQL. The names follow the same "Dzien" and "Rok" endings. They also begin with the load's name, so a benchmark filter on `RaportFakturyVATMarza` alone now selects the print-out as well.

Registration runs in a namespace-scope initialiser, when the generated database is probably not set up yet. The days must therefore not be worked out there. `WydrukDnia` and `WydrukRoku` call `DzienNajwiecejFaktur()` and `OstatniPelnyRok()` when the benchmark itself runs, outside the timed loop. If there are no VAT-margin invoices, `DzienNajwiecejFaktur()` throws.

As an example, take a busiest day with 40 invoices. At present its only result is the load, with the counter `faktury` at 40, and no print-out is made. With the new operation, `od` and `doDnia` both hold that day, the report is loaded once, and each iteration builds the print-out for those 40 invoices. The counters then show `faktury` at 40 and `linie` at the number of lines in the print-out. For the year, the two arguments are the first and last day of the last full year.

There is no unit test to extend here, so the check is a run of the benchmarks. Both print-out operations should finish without an error, and `linie` should be above zero, since the header says only a report that was not loaded gives an empty print-out. The year's time should clearly exceed the day's when the year holds many more invoices. If the two were nearly equal and close to nothing, the kept print-out would be the first thing to suspect.

@@ -3,8 +3,10 @@
 // counts, the printing cashier, the point's lines, then the texts and
 // totals) over the day with most invoices and over the last full year. The
 // window makes the print-out only when F3 asks for it, so a load does not
-// make it and neither does this measure. The floor runs the same
-// statements, with the program's SQL text, in one read transaction.
+// make it and neither does the load's measure: the print-out has its own,
+// over the same days, with no floor, as it reads nothing from the database.
+// The load's floor runs the same statements, with the program's SQL text, in
+// one read transaction.
 #include "bench/PomiaryZdarzen.h"
 #include "core/Daty.h"
 #include "core/Kody.h"
@@ -28,6 +30,29 @@
     "(PozycjeFaktury.ID_Faktury=Faktury.ID_Faktury)) AS IloscPozycji FROM Faktury WHERE ( "
     "(TypFaktury=:par_TypFaktury) ";
 
+// Reads the point's configuration into the program's context; false, with
+// the run marked as failed, when it does not read.
+bool WczytajPunkt(benchmark::State& stan, TProgram& p) {
+    std::string komunikat;
+    if (!WczytajKonfiguracjePunktu(p.kontekst.Konfiguracja, &komunikat)) {
+        stan.SkipWithError(komunikat.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the report of the days od..doDnia; false, with the run marked as
+// failed, when the load does not succeed.
+bool WczytajRaport(benchmark::State& stan, TProgram& p, int od, int doDnia, TRaportFakturyVATMarza& raport) {
+    std::string komunikat;
+    if (WczytajRaportFakturyVATMarza(p.baza, p.kontekst.Konfiguracja, kKasjer, od, doDnia, raport,
+                                     komunikat) != 0) {
+        stan.SkipWithError(komunikat.empty() ? "wczytanie nie powiodło się" : komunikat.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The issue day with most VAT-margin invoices (the first of them on a tie).
 int DzienNajwiecejFaktur() {
     TSurowaBaza baza(Srodowisko().PlikBazy);
@@ -42,23 +67,48 @@
 
 void Program(benchmark::State& stan, int od, int doDnia) {
     TProgram p(Srodowisko().OstatniDzien);
-    std::string komunikat;
-    if (!WczytajKonfiguracjePunktu(p.kontekst.Konfiguracja, &komunikat)) {
-        stan.SkipWithError(komunikat.c_str());
+    if (!WczytajPunkt(stan, p)) {
         return;
     }
     std::size_t faktury = 0;
     for (auto _ : stan) {
         TRaportFakturyVATMarza raport;
-        if (WczytajRaportFakturyVATMarza(p.baza, p.kontekst.Konfiguracja, kKasjer, od, doDnia, raport,
-                                         komunikat) != 0) {
-            stan.SkipWithError(komunikat.empty() ? "wczytanie nie powiodło się" : komunikat.c_str());
+        if (!WczytajRaport(stan, p, od, doDnia, raport)) {
             break;
         }
         faktury = raport.Faktury.size();
         benchmark::DoNotOptimize(raport.LinieNabywcow.Tekst.size());
     }
     stan.counters["faktury"] = static_cast<double>(faktury);
+}
+
+// The print-out F3 asks for, made from a report loaded once before the
+// measure. The report keeps its print-out, so every iteration drops the kept
+// one first; otherwise only the first would make it.
+void ProgramWydruku(benchmark::State& stan, int od, int doDnia) {
+    TProgram p(Srodowisko().OstatniDzien);
+    TRaportFakturyVATMarza raport;
+    if (!WczytajPunkt(stan, p) || !WczytajRaport(stan, p, od, doDnia, raport)) {
+        return;
+    }
+    std::size_t linie = 0;
+    for (auto _ : stan) {
+        raport.ZrobionyWydruk.reset();
+        linie = WydrukRaportuFakturyVATMarza(raport).size();
+        benchmark::DoNotOptimize(linie);
+    }
+    stan.counters["faktury"] = static_cast<double>(raport.Faktury.size());
+    stan.counters["linie"] = static_cast<double>(linie);
+}
+
+void WydrukDnia(benchmark::State& stan) {
+    const int dzien = DzienNajwiecejFaktur();
+    ProgramWydruku(stan, dzien, dzien);
+}
+
+void WydrukRoku(benchmark::State& stan) {
+    const auto [od, doDnia] = OstatniPelnyRok();
+    ProgramWydruku(stan, od, doDnia);
 }
 
 void Sql(benchmark::State& stan, int od, int doDnia) {
@@ -108,6 +158,8 @@
 
 bool Zarejestruj() {
     DodajDzienIRok("RaportFakturyVATMarza", Program, Sql, DzienNajwiecejFaktur);
+    DodajOperacje("RaportFakturyVATMarzaWydrukDzien", WydrukDnia, nullptr);
+    DodajOperacje("RaportFakturyVATMarzaWydrukRok", WydrukRoku, nullptr);
     return true;
 }
 
